In builds without libdiscid, the disc identifier check in the reader tests compares CalMediaID with its own result, so a wrong identifier passes unnoticed. The reference value should be independent of CalMediaID there too, so that the check means something in such builds.

When libdiscid is not built in, freedbId returns CalMediaID(toc). The value it supplies is the reference for the disc identifier check, and the identifier under test comes from CalMediaID as well. Both sides are therefore the same function applied to the same string. The comparison holds whatever CalMediaID computes, so a broken checksum or a wrong playing time shows up only on machines that have the library.

The freedb identifier is simple enough to work out in the test itself. Its top byte is the sum of the decimal digits of each track's start in whole seconds, modulo 255. The next two bytes hold the lead-out second minus the first track's second, and the last byte holds the track count. I could skip the check when the library is missing, but that only makes the gap explicit. Fixed identifiers per disc would need a further value to maintain for each one, whereas a calculation in the #else branch serves any TOC string that freedbId receives and leaves the libdiscid branch alone.

For "150 14262", the present branch hands back whatever CalMediaID gives, right or wrong. With the calculation, the start is second 2 and the lead-out is second 190, so the digit sum is 2, the playing time is 188 and the count is 1, which gives "0200bc01". For "150 20000 40000 90000", the starts are seconds 2, 266 and 533, whose digits add up to 27. The playing time is 1198 seconds, and the result is "1b04ae03".

Two details need care. Each offset has to be cut to whole seconds before the subtraction, because subtracting frames first can give a different second. The lead-out must also stay out of the digit sum. Padding to eight lower-case digits matches the form CalMediaID documents. The opening comment mentions only libdiscid as the reference, so it has to describe the other case too.

@@ -4,8 +4,9 @@
  * through the test column. fixtureDiscs fetches the lambda by name, fills a fresh SimulatedDrives
  * with it and has both readers read the same drive letter. Rows give each reader's success flag
  * and TOC string, plus cSPTI's CD-Text string; where both readers succeed with a TOC, their
- * results are compared with each other and the disc identifier with libdiscid's when that library
- * is built in. Further tests check that each reading closes what it opens, that CD-Text running
+ * results are compared with each other and the disc identifier with libdiscid's, or with one worked
+ * out here from the freedb definition when that library is not built in. Further tests check that
+ * each reading closes what it opens, that CD-Text running
  * across packs is put back together, and that a truncated answer fails; a real drive is read only
  * on request.
  */
@@ -110,8 +111,20 @@
     discid_free(disc);
     return id;
 #else
-    // Without libdiscid the reference value comes from CalMediaID itself.
-    return CalMediaID(toc);
+    // Without libdiscid the reference value is worked out here, so that CalMediaID is not compared
+    // with itself: the digit sum of the track starts in seconds modulo 255, the playing time in
+    // seconds and the track count. "150 14262" gives 02, 00bc and 01.
+    const QStringList parts = toc.split(QLatin1Char(' '));
+    const int tracks = int(parts.size()) - 1;
+    int digitSum = 0;
+    for (int t = 0; t < tracks; ++t) {
+        for (int s = parts[t].toInt() / 75; s > 0; s /= 10)
+            digitSum += s % 10;
+    }
+    // Whole seconds are taken before the subtraction, not after it.
+    const int playingTime = parts.last().toInt() / 75 - parts.first().toInt() / 75;
+    const quint32 id = (quint32(digitSum % 255) << 24) | (quint32(playingTime) << 8) | quint32(tracks);
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 #endif
 }
 
